lookup_2d interpolates linearly on both axes, whatever the axis stands for. A table indexed by a gear number or operating mode on one axis and a continuous quantity on the other therefore returns blends of unrelated rows or columns. Let the block's text parameter choose the method per axis, with one letter for the rows and then one for the columns: l linear, n nearest breakpoint, b breakpoint at or below the input. On n or b, an axis holds its end value outside the breakpoints. Empty text must keep today's results; any other text should be refused at init.

The output routine locates each input among its breakpoints, getting two indices and a fraction t per axis. It blends along the columns on both selected rows, then blends those two results along the rows. Both axes always get this treatment. That suits two continuous quantities, but an axis that holds a gear number or a mode has no meaningful value between two breakpoints. The text parameter is ignored today, so the model has no way to say so.

Take row breakpoints 1 and 2, column breakpoints 0 and 100, and the table 10, 20, 30, 50. With inputs 1.5 and 25, the column fraction is 0.25, the two rows give 12.5 and 35, and the output is 23.75, which belongs to neither row. With the text "bl" the row position collapses onto the first row and the output is 12.5. With "nl" the row fraction of exactly 0.5 goes to the higher breakpoint and the output is 35. With "nn" the column also goes to breakpoint 0, so the output is the table entry 30.

I apply the method to the position that locate returns, before any table value is read. Moving a position onto one breakpoint means setting both indices to that breakpoint and the fraction to 0. blend returns its first argument when the two values are equal, so the existing final expression then yields the table value itself, and it needs no change. The alternative is a separate formula for each pair of methods, which would mean nine cases for something the two axes can decide independently. The search and its hints also stay as they are, because the method acts only on their result.

Values outside the breakpoints need a decision. When extrapolating, locate returns the end breakpoint as i0 with a negative t, so both nearest and below select the end breakpoint without any special case. When clipping, both indices are already the end. In the table above with extrapolation, a row input of 3 and a column input of 25 give 57.5 with linear rows, while "bl" gives 35. The ends setting therefore has no effect on an axis using n or b. I consider that right, since a stepwise axis has no slope to continue, and the header comment has to state it. An input below the first breakpoint has nothing at or below it, so b holds the first one.

The text parameter is a better place for the choice than a further integer parameter. The integer count is checked for an exact value at init, so a fourth entry would either break existing models or require two accepted layouts. The text is "" for a block that has none, and Checks::text() also turns a null pointer into "". Empty text means linear on both axes and leaves the results as they are. The one compatibility effect is that a model carrying some other text, which is silently ignored now, stops at init. A mistyped method should not run as bilinear, so I accept that.

The letters are parsed once at init and stored in the state next to the hints, so the output call only switches on a stored value. The check comes after those on the breakpoints and the table, which means that a configuration refused today still gets its present message first. Parsing reads the second letter only if the first is valid, and looks for the terminator only after both, so a one-letter text is refused without reading past its end. make_state returns a null pointer after a failed allocation, so init must test it before storing the methods.

Tests should pin the four outputs of the first example, with empty text and "ll" agreeing at 23.75, and the held value 35 against the extrapolated 57.5. They should also cover an input exactly on a breakpoint, which selects that breakpoint under n and b alike. For refusals, "b", "bx" and "bln" cover a text that is too short, one with an unknown letter and one that is too long. The existing benchmark and test records probably leave the text empty, which is worth checking before relying on it.

@@ -4,6 +4,11 @@
 // bilinear interpolation: along the columns on the two rows around input 1,
 // then between those along the rows. Outside the breakpoints (intPar[2]):
 // 0 clip, 1 extrapolate along the end segments. A NaN input gives NaN.
+// The text parameter picks the method per axis, one letter for the rows, then
+// one for the columns: l linear, n nearest breakpoint (halfway: the higher
+// one), b breakpoint at or below the input. Empty means ll, the bilinear
+// interpolation above. An axis on n or b holds its end value outside the
+// breakpoints, whatever intPar[2] says.
 // Search per axis: the last interval first, then binary search.
 #include <cmath>
 
@@ -17,9 +22,30 @@
 constexpr const char* kType = "lookup_2d";
 enum IntSlot { kRows, kColumns, kEnds, kIntCount };
 
+enum class Method { kLinear, kNearest, kBelow };
+
 struct State {
   int row_hint = 0, column_hint = 0;
+  Method row_method = Method::kLinear, column_method = Method::kLinear;
 };
+
+// The method a letter of the text parameter stands for; false if none.
+bool method_from(char letter, Method& method) {
+  switch (letter) {
+    case 'l': method = Method::kLinear; return true;
+    case 'n': method = Method::kNearest; return true;
+    case 'b': method = Method::kBelow; return true;
+    default: return false;
+  }
+}
+
+// The position moved onto the one breakpoint its method selects, unchanged for
+// linear. Past an extrapolated end t < 0 and i0 is the end: both hold it.
+orvel::lookup::Position snap(const orvel::lookup::Position& p, Method method) {
+  if (method == Method::kLinear) return p;
+  const int i = method == Method::kNearest && p.t >= 0.5 ? p.i1 : p.i0;
+  return {i, i, 0.0};
+}
 
 void inout(python_block* b) {
   using orvel::lookup::blend;
@@ -34,8 +60,8 @@
   const double* xr = b->realPar;
   const double* xc = xr + nr;
   const double* z = xc + nc;
-  const auto r = orvel::lookup::locate(xr, nr, ur, extrapolate, st.row_hint);
-  const auto c = orvel::lookup::locate(xc, nc, uc, extrapolate, st.column_hint);
+  const auto r = snap(orvel::lookup::locate(xr, nr, ur, extrapolate, st.row_hint), st.row_method);
+  const auto c = snap(orvel::lookup::locate(xc, nc, uc, extrapolate, st.column_hint), st.column_method);
   const double* z0 = z + r.i0 * nc;
   const double* z1 = z + r.i1 * nc;
   orvel::out(b, 0) = blend(blend(z0[c.i0], z0[c.i1], c.t), blend(z1[c.i0], z1[c.i1], c.t), r.t);
@@ -52,7 +78,15 @@
   if (!check.increasing(b->realPar, nr, "x_row") || !check.increasing(b->realPar + nr, nc, "x_column") ||
       !check.all_finite(b->realPar + nr + nc, nr * nc, "z"))
     return;
-  check.make_state<State>();
+  const char* text = check.text();
+  Method row_method = Method::kLinear, column_method = Method::kLinear;
+  if (text[0] != '\0' &&
+      (!method_from(text[0], row_method) || !method_from(text[1], column_method) || text[2] != '\0'))
+    return refuse(kType, "method: must be empty or two letters out of l, n and b, is \"%s\"", text);
+  State* st = check.make_state<State>();
+  if (st == nullptr) return;
+  st->row_method = row_method;
+  st->column_method = column_method;
 }
 
 ORVEL_INIT_ROUTINE void end(python_block* b) { orvel::params::free_state<State>(b); }
